The fill tests always hand the filler positions 0, 1, 2 and so on, so position and index are the same number in each case. A filler that ignored the position list and read the entries from the front of the table would still pass. Please let a test choose its positions, and check affine, source-ratio, BLOB and HAAR offset fillings that pick their entries out of a larger table. Also check that a long affine filling is refused when the positions are too few, too many or in the wrong order, although the table itself is correct.

The filler receives a table of entries and a separate list of positions into it. In `Fill::run` that list is built by a loop that pushes `i` for each index of `entries`, so `pos[i]` equals `i` in every call made through `run`. The position argument therefore carries no information of its own, except for its length.

That hides a whole class of mistakes. If `filling_tensor_by_entries` used `entries[i]` where it should use `entries[positions[i]]`, both expressions would read the same element under the present helper. The declaration of the function says that it fills a tensor from the entries at `positions`, and the generic inference and the algorithm inferences share it. A real table probably holds the values of several tensors at once, so positions that do not start at 0 are probably the normal case there.

The smallest useful step is to let a test pass its own list. I add a second member, `runAt`, which takes the positions after the entries and otherwise has the same parameters and defaults as `run`. `run` keeps its signature, still builds 0, 1, 2 and so on, and then calls `runAt`. The captured output and the result go into `out` and `ok` as before, so existing calls need no change.

I also consider a trailing optional position parameter on `run`. It would come after `bits`, `negate` and `clip`, so each call with positions would have to spell out three values that it does not care about. An empty default would also have to mean "all entries in order", and then a test could not say "a full table, but no positions". A separate member avoids both problems.

For the affine and source-ratio types I reuse the entries that the surrounding loop already has and put them into one table in the order `K, O, BS, BL, W, G, R`. Long affine then takes positions 6, 4, 3, which are `R, W, BL`. A filler that read the front of the table would meet `K, O, BS` instead. The source ratio takes 6, 5, 4, 3, 2, so it runs through the table backwards. The expected values come from `refAffine` and `refSrcRatio`, with the same `n` and `v` as the rest of the round, so the new checks need no new arithmetic.

The two black levels deserve attention. In the source ratio both `BL` and `BS` are black-level entries, so the entry type cannot tell them apart, and only the order of the positions does. With the list 6, 5, 4, 3, 2 the long level at 3 comes before the short level at 2, although the short one stands first in the table. A filler that searched the table by type would probably take `BS` first and give wrong clips wherever the two levels differ. The order of this table is chosen to expose that.

The BLOB case is the easiest one to follow by hand. The table holds `blob`, whose buffer shows physical address 0x123 and points at `image`, and a second record with address 0x456 that points at `other`. Both are 64 bytes, so the size check cannot separate them. With the present `run`, that table can only be passed with positions 0 and 1, which names two entries for one tensor. With `runAt` and the single position 1, the buffer must show 0x456 and `other.data()`. A filler that reads the first entry would give 0x123 and `image.data()`.

For HAAR one check is enough, because the present lines already compare the offset piece with literal bytes: 2.5 x 256 = 640, stored as 0x80, 0x02, 0, 0. I put an `OFFSET` entry in front of the HAAR entry and ask for position 1. The same four bytes must come out. Reading position 0 would meet an entry of another type, which the filler should refuse, so the assertion on `ok` comes before the bytes are read.

The refusals need the opposite arrangement: a table that is a correct long affine sequence, `R, W, B`, with positions that are not. Positions 0, 1 and positions 0, 1, 2, 2 have the wrong count, so the sequence line must come before the report. Positions 1, 0, 2 have the right count in the wrong order, so the report must stand alone. Through `run`, this three-entry table always yields 0, 1, 2, which is a valid request, so none of the three can be expressed there. As in the loop above them, these cases compare the buffer with its copy from before the call, because a refusal must not write to it.

No test uses a position outside its table. The function receives only a pointer to the entries and not their number, so it has no way to check such a position, and a test of it would read past the end. What the tests should pin down is narrower: the positions alone decide which entries are used, how many there are and in which order they come.

@@ -36,6 +36,12 @@
         std::vector<int> pos;
         for (size_t i = 0; i < entries.size(); ++i)
             pos.push_back(static_cast<int>(i));
+        runAt(entries, pos, type, size, bits, negate, clip);
+    }
+    // The same with positions of the test's choice, each an index into `entries`. The list may skip
+    // entries, name them in any order or name one twice.
+    void runAt(const std::vector<KZ_AI_KIT_EntryBuffer> &entries, const std::vector<int> &pos, uint32_t type,
+               uint32_t size, int bits = 12, bool negate = false, bool clip = false) {
         out = jt::stdoutOf([&] {
             ok = filling_tensor_by_entries(buf, entries.data(), pos, size, bits, type, negate, clip, scratch);
         });
@@ -142,6 +148,30 @@
             s.run({R, G, W, BL, BS}, KZ_AI_KIT_FILLING_TYPE_WB_SRC_RATIO, 80, n);
             ASSERT_TRUE(s.ok) << s.out;
             EXPECT_EQ(s.doubles(), refSrcRatio(n, v));
+
+            // All entries in one table, last first, so that no filling finds its values at the front
+            // in the right order. Only the positions tell which entries it takes.
+            const std::vector<KZ_AI_KIT_EntryBuffer> table = {K, O, BS, BL, W, G, R};
+            struct Pick {
+                uint32_t type;
+                std::vector<int> pos;
+            } picks[] = {
+                {KZ_AI_KIT_FILLING_TYPE_SHORT_WB_AFFINE, {5, 4, 2}},
+                {KZ_AI_KIT_FILLING_TYPE_LONG_AFFINE, {6, 4, 3}},
+                {KZ_AI_KIT_FILLING_TYPE_LONG_WB_AFFINE, {6, 5, 4, 3}},
+                {KZ_AI_KIT_FILLING_TYPE_OFFSET_AFFINE, {1}},
+            };
+            for (const Pick &p : picks) {
+                SCOPED_TRACE("picked for type " + std::to_string(p.type));
+                Fill f;
+                f.runAt(table, p.pos, p.type, 96, n);
+                ASSERT_TRUE(f.ok) << f.out;
+                EXPECT_EQ(f.doubles(), refAffine(static_cast<int>(p.type), n, v));
+            }
+            Fill t;
+            t.runAt(table, {6, 5, 4, 3, 2}, KZ_AI_KIT_FILLING_TYPE_WB_SRC_RATIO, 80, n);
+            ASSERT_TRUE(t.ok) << t.out;
+            EXPECT_EQ(t.doubles(), refSrcRatio(n, v));
         }
 }
 
@@ -158,6 +188,15 @@
     EXPECT_EQ(b.buf.pVirAddr, image.data());
     EXPECT_EQ(b.buf.nSize, 64u);
     EXPECT_TRUE(b.scratch.empty());
+    // Two BLOBs of one size: the position alone tells which one is meant.
+    std::vector<uint8_t> other(64, 7);
+    KZ_AI_KIT_BlobBuffer second{0x456, other.data(), 64};
+    Fill picked;
+    picked.runAt({entry(KZ_AI_KIT_ENTRY_TYPE_BLOB, &blob), entry(KZ_AI_KIT_ENTRY_TYPE_BLOB, &second)}, {1},
+                 KZ_AI_KIT_FILLING_TYPE_DIRECT, 64);
+    ASSERT_TRUE(picked.ok) << picked.out;
+    EXPECT_EQ(picked.buf.phyAddr, 0x456u);
+    EXPECT_EQ(picked.buf.pVirAddr, other.data());
 
     // Context and dither come out with every field as a double, integers included: 1 + 4 + 5 + 1 =
     // 11 values make 88 bytes, and 1 + 1 + 8 + 8 = 18 make 144.
@@ -263,6 +302,13 @@
     Fill o;
     o.run({entry(KZ_AI_KIT_ENTRY_TYPE_HAAR, &p)}, KZ_AI_KIT_FILLING_TYPE_HAAR_OFFSET, 4);
     EXPECT_EQ(std::memcmp(o.buf.pVirAddr, offsetBytes, 4), 0);
+    // The same record behind an entry of another type, picked by its position.
+    uint32_t offset = 5;
+    Fill picked;
+    picked.runAt({entry(KZ_AI_KIT_ENTRY_TYPE_OFFSET, &offset), entry(KZ_AI_KIT_ENTRY_TYPE_HAAR, &p)}, {1},
+                 KZ_AI_KIT_FILLING_TYPE_HAAR_OFFSET, 4);
+    ASSERT_TRUE(picked.ok) << picked.out;
+    EXPECT_EQ(std::memcmp(picked.buf.pVirAddr, offsetBytes, 4), 0);
 
     // Types outside the range 1 to 15 that the other cases use count as success with nothing to
     // do. The entry has no data, and the buffer must keep its 0x33 bytes.
@@ -363,6 +409,30 @@
         // size.
         EXPECT_EQ(std::memcmp(&f.buf, &before, sizeof before), 0) << "not filled";
     }
+
+    // The table is a correct long affine sequence here; the count and the order of the positions
+    // are what gets refused.
+    const std::vector<KZ_AI_KIT_EntryBuffer> table = {R, W, B};
+    const std::string sequence =
+        line("LONG_AFFINE entries should be the sequence of \\[EXPOSURE_RATIO, WHITE_LEVEL, BLACK_LEVEL\\(long\\)\\]");
+    struct Pick {
+        const char *what;
+        std::vector<int> pos;
+        std::string lines;
+    } picks[] = {
+        {"two positions", {0, 1}, sequence},
+        {"a position twice", {0, 1, 2, 2}, sequence},
+        {"positions out of order", {1, 0, 2}, ""},
+    };
+    for (const Pick &p : picks) {
+        SCOPED_TRACE(p.what);
+        Fill f;
+        KZ_JOINT_IO_BUFFER_T before = f.buf;
+        f.runAt(table, p.pos, KZ_AI_KIT_FILLING_TYPE_LONG_AFFINE, 96);
+        EXPECT_FALSE(f.ok);
+        EXPECT_TRUE(kt::matches(f.out, "^" + p.lines + report + "$")) << f.out;
+        EXPECT_EQ(std::memcmp(&f.buf, &before, sizeof before), 0);
+    }
 }
 
 } // namespace
